When RunStatus reports a changed property under a name that StatusAdaptor does not declare, clients on the bus lose the whole PropertiesChanged signal, including the new values of the properties that are declared. One mismatched name can therefore leave a client showing an old run state or current item. The declared properties in such a report should still be announced with their current values. The unmatched name should be left out and mentioned in a warning. If a report leaves no value to announce, no PropertiesChanged signal should go out. Reports with only declared names must reach clients as they do today.

sendPropertiesChanged turns a list of names from RunStatus into one PropertiesChanged signal. For each name it calls indexOfProperty, passes the index straight to property() and inserts whatever read(this) returns into `changed`. It never checks the index. The header comment states the assumption behind this, namely that each reported name must match a Q_PROPERTY declared here, but nothing in the loop enforces it or limits the damage when it is broken.

For an unknown name, indexOfProperty returns -1, property(-1) gives an invalid QMetaProperty, and reading that gives an invalid QVariant. The map then holds a key with no value. D-Bus has no null variant, so QtDBus refuses to marshal a map that contains an invalid QVariant, and the failure applies to the whole message. The harm is therefore wider than the mistake: one wrong name also suppresses every correct value that was reported with it.

RunStatus documents five names, RunState, CurrentQueueNumber, ItemCount, CurrentItem and LedgerProblem, and the adaptor declares all five, so the fault is latent at present. It is still worth fixing, because the link between the two classes is plain text that the compiler cannot check. If someone adds a sixth name to RunStatus and forgets the adaptor, or misspells one, the run state could stop updating for clients that rely on the signal, and the cause would be hard to trace back to the new name.

Take the report {"RunState", "Colour"} while the run is idle. Under the present lines, `changed` becomes {"Colour": invalid, "RunState": "idle"}, which cannot be marshalled, so clients receive nothing. Under the new lines, "Colour" has no property, a warning names it and the loop moves on, so `changed` is {"RunState": "idle"} and the signal can be sent. For the report {"RunState", "ItemCount"} both versions build the same two-entry map.

I put the lookup in a small helper, interfaceProperty, which returns an invalid QMetaProperty when the name does not belong to the interface. It compares the index with propertyOffset() rather than with zero. That covers -1, and it also excludes objectName, which indexOfProperty finds because QObject declares it, although it is not one of the status properties. The helper uses StatusAdaptor::staticMetaObject, so the offset is always that of the class that declares the bus properties. The conversion with toLatin1 stays as it is: a character outside Latin-1 becomes a question mark, which matches no property name.

I considered listing the unmatched name among the invalidated properties of the standard signal, but that would be wrong. An invalidated name tells a client that the property has changed and that it should fetch the value itself, and this interface has no such property to fetch. An assertion would catch the mismatch in a debug build, but it would do nothing for a release build, where the other values would still be lost. Skipping the name with a qWarning keeps the correct values flowing and still points a developer to the mismatch. The warning appears on every report with such a name, which I accept because it signals a programming error.

Once names can be skipped, `changed` may end up empty, for example for the report {"Colour"}. A PropertiesChanged signal without values would only wake clients for nothing, so the function returns before it creates the message. The same check means that an empty list of names no longer produces an empty signal. I do not expect RunStatus to send one, since its signal is meant to say that some properties changed. The header comment also has to change, because a mismatch no longer costs the whole signal.

A test can emit propertiesChanged on a RunStatus and listen on the bus at the status path. It should pin down that a mixed report delivers exactly the declared names with their current values, that a report of only unknown names delivers no signal, and that objectName is treated as unknown. A report of all five declared names should still arrive complete, with CurrentItem as a map.

@@ -2,7 +2,9 @@
  * Presents RunStatus on the bus. The properties are read straight from it, the queue and the
  * forecast are built on each call, and its signals are passed on as bus signals. Property changes
  * go out as the standard PropertiesChanged signal, with values read back through this adaptor's
- * own Qt properties. So each name RunStatus reports must match a Q_PROPERTY declared here.
+ * own Qt properties. So each name RunStatus reports should match a Q_PROPERTY declared here. One
+ * that does not is left out with a warning: it has no value, and a map with a missing value cannot
+ * be sent, which would lose the new values of the other properties too.
  */
 #include "status/StatusAdaptor.h"
 
@@ -12,11 +14,28 @@
 
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDebug>
 #include <QMetaProperty>
 
 using namespace Qt::StringLiterals;
 
 namespace spinlane {
+
+namespace {
+
+// The status property called `name`, or an invalid one when the interface has none.
+QMetaProperty interfaceProperty(const QString& name)
+{
+    const QMetaObject& adaptor = StatusAdaptor::staticMetaObject;
+    const int index = adaptor.indexOfProperty(name.toLatin1().constData());
+    // Below the offset are -1, for an unknown name, and what QObject declares (objectName), which
+    // is no part of the status.
+    if (index < adaptor.propertyOffset())
+        return QMetaProperty();
+    return adaptor.property(index);
+}
+
+} // namespace
 
 StatusAdaptor::StatusAdaptor(QObject* object, const RunStatus& status, const QDBusConnection& bus)
     : QDBusAbstractAdaptor(object)
@@ -83,16 +102,24 @@
                       {u"IfStartedNow"_s, forecast.ifStartedNow}});
 }
 
-// The standard signal of org.freedesktop.DBus.Properties, with the new values.
+// The standard signal of org.freedesktop.DBus.Properties, with the new values of those `names`
+// that are properties of the interface.
 void StatusAdaptor::sendPropertiesChanged(const QStringList& names)
 {
     QVariantMap changed;
     for (const QString& name : names) {
+        const QMetaProperty property = interfaceProperty(name);
+        if (!property.isValid()) {
+            qWarning() << "StatusAdaptor: change not announced, no such property:" << name;
+            continue;
+        }
         // The value is read through this adaptor's getter at sending time, so the signal carries
         // what RunStatus holds now.
-        const int index = metaObject()->indexOfProperty(name.toLatin1().constData());
-        changed.insert(name, metaObject()->property(index).read(this));
+        changed.insert(name, property.read(this));
     }
+    // Without a value there is nothing to tell the clients.
+    if (changed.isEmpty())
+        return;
     QDBusMessage signal = QDBusMessage::createSignal(
         kStatusPath, u"org.freedesktop.DBus.Properties"_s, u"PropertiesChanged"_s);
     // Standard argument order: the interface name, the changed values, then an empty list of
